SidechainDucker recovers badly from broken values the host hands it. One NaN or infinite sample spoils the following output of its channel, even with the band split off. Finite but extreme samples can do the same by overflowing the band filters. An absurdly large tempo or beat position makes the beat stand still, and a sample rate too low for the band filters is accepted. Output should stay finite: non-finite samples become silence on every channel, and an overflow must not outlast the sample it occurs in. Unusable rates, tempos and positions should get the existing fallbacks. Normal input must sound exactly as before.

The weakest point is the line that mixes the two bands, full + split * (g * low + high - full). It runs for each of the split channels whether or not the band split is on. With the split off, split is 0, and one would expect the filter outputs to drop out. They do not when they are NaN or infinite, because zero times NaN is NaN and zero times infinity is NaN too. The full-band path therefore depends on the health of filters whose output nobody asked for.

Those filters are recursive, so a non-finite sample does not pass through and disappear. It enters the states of lowPass1 and highPass1, and from there the second stages, and every later sample is computed from those states. At least the rest of the block is lost for that channel. Whether the states are cleaned between blocks probably depends on how JUCE's snap-to-zero is configured for the platform, and I do not want correctness to rest on that.

Take a block of constant 0.5 with gain 1, the split off and a NaN at sample 10. Today samples 0 to 9 come out as 0.5, and from sample 10 on the channel gives NaN, although samples 11 onwards were perfectly good. With the new lines sample 10 comes out as 0 and every other sample as 0.5, because the mix term is finite again and is multiplied by zero.

I replace non-finite samples with silence before anything else in process reads the audio, on all channels and not just the two that have filters. Channels beyond those two are only multiplied by g, so they cannot get stuck, but they would still hand the bad value on. Doing it up front also means that the silence check and the peak measurement work on clean data. An infinite sample would otherwise probably end up as an infinite level in the display.

The replacement could instead be done inside the per-sample loop, which would save one pass over the buffer. However, the decision whether the block is idle is made before that loop, so a block of zeros with one NaN in it would be judged on the dirty data. A separate pass is simple, allocates nothing and leaves finite samples bit for bit as they are. Holding the previous good sample would click less for a single bad value, but it would turn a run of bad values into a constant offset, so silence is the safer choice.

Clean input does not fully protect the filters. A float goes up to about 3.4e38, and a high-pass effectively subtracts what it has settled on from the new sample. If the input sits at 3e38 for a long time and then jumps to -3e38, that difference is near -6e38, which overflows to infinity. The next steps subtract infinities and give NaN, and the channel is stuck just as before, although every input sample was finite.

For that case I check the mixed value once per sample. One test is enough, because a non-finite low or high always makes mixed non-finite, even at split 0. When it fails, the channel gets full, which is finite because x is finite and the gain stays between 0 and 1, and the filters are reset. In the example, the jump sample comes out as -3e38 times g, and the next sample starts from empty filter states.

The reset clears both channels of all four filters, because the filter's reset takes no channel argument. An overflow on the left therefore costs the right channel its filter state as well, which gives a short transient in the split mode. I accept that, since the signal is already far beyond anything audible. Clamping the filter input would avoid the reset, but it would need a level limit that nothing here justifies.

The tempo check in setTempo accepts any finite value above 1. The caller in the effect slots replaces a tempo of 1 or less with 120, but it lets large values through, so this is the only place that can stop them. The damage outlasts the bad value, because beatCounter adds the length of each block in beats. At 44.1 kHz a tempo of 1e300 makes a 512-sample block about 1.9e296 beats long.

After that a normal 120 bpm block of 512 samples, about 0.023 beats, is far too small to change the counter. Whenever the host gives no position, the beat then stands still until prepare sets the counter back to zero. With the new limit, 1e300 is treated like any other unusable tempo and becomes 120, so the counter moves by 0.023 beats and stays healthy. I put the limit at a million bpm, so that very fast but meaningful tempos, such as 20671.875 for a beat of 128 samples at 44.1 kHz, still pass unchanged.

The position has the same weakness without the lasting effect. A finite position of 1e17 passes the present check, but doubles of that size are whole numbers, so it has no fraction and adding a sample's worth of beats does nothing. The gain would hold the start of the curve for as long as the host reports it. Positions beyond 1e9 beats in either direction now count as missing, and phase comes from beatCounter, which is already what happens for a position that is not finite. That limit is more than 15 years of music at 120 bpm.

I hold beatCounter to the same limit by taking the remainder after each block. fmod is exact, so below 1e9 beats the sum is stored unchanged, and beyond it only whole beats drop out and the place within the beat survives. At ordinary tempos this practically never happens, but at the highest accepted tempo 1e9 beats take only 1000 minutes. Wrapping to a single beat each block would also work, but it would alter the rounding of the counter in normal use for no benefit.

In prepare, any positive finite rate is accepted today. holdBelowNyquist never lowers its ceiling below 40 Hz, so at a rate of 50 the band cutoff is 40 Hz while Nyquist is 25 Hz, and a filter tuned like that is unstable. Rates of 80 Hz or less now fall back to defaultRate, as zero, negative and non-finite rates already do. A rate of 1000 still behaves as before, because its Nyquist frequency is well above the 400 Hz ceiling it gets.

Tests should put a NaN and an infinity into one channel, with the split on and off, and expect zero at that sample with the split off and finite output afterwards in both cases, including on a third channel. Another should settle the input at 3e38, flip its sign, and then check that the output never stops being finite. For the clock, one block at 1e300 bpm followed by blocks at 120 should still move the beat, and a position of 1e17 should give the same output as no position. Finally, a comparison on ordinary audio should be exact, since none of the new branches is taken there.

@@ -13,6 +13,17 @@
     constexpr float minBandFrequency = 20.0f;
     constexpr float maxBandFrequency = 5120.0f;
 
+    // holdBelowNyquist lets cutoffs up to 40 Hz through at any rate. At 80 Hz and below the band
+    // filters could therefore be tuned to Nyquist or above it, where they are unstable.
+    constexpr double minUsableRate = 80.0;
+
+    // Well above any musical tempo, but low enough that the beat count cannot run away.
+    constexpr double maxUsableBpm = 1.0e6;
+
+    // More than 15 years at 120 bpm. A double of this size still tells neighbouring samples
+    // apart at ordinary tempos; far beyond it the beat would stand still.
+    constexpr double maxBeatPosition = 1.0e9;
+
     double wrapBeat (double t) noexcept
     {
         // For t >= 0 this equals fmod (t, 1.0) exactly (both are exact), at a fraction of its cost.
@@ -25,6 +36,31 @@
         return v;
     }
 
+    bool isUsableRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > minUsableRate;
+    }
+
+    // The comparisons are false for NaN, and the upper limit rules out infinity.
+    bool isUsableTempo (double tempo) noexcept
+    {
+        return tempo > 1.0 && tempo <= maxUsableBpm;
+    }
+
+    // As above: NaN and both infinities fail the comparison.
+    bool isUsablePosition (const std::optional<double>& ppq) noexcept
+    {
+        return ppq.has_value() && std::abs (*ppq) <= maxBeatPosition;
+    }
+
+    // Replaces NaN and infinite samples with silence; finite samples stay bit for bit the same.
+    void silenceNonFinite (float* data, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (! std::isfinite (data[i]))
+                data[i] = 0.0f;
+    }
+
     // A beat position of exactly 1 (from rounding a tiny negative remainder) still belongs
     // to the last bucket.
     int bucketFor (double beatPos) noexcept
@@ -55,7 +91,7 @@
 
 void SidechainDucker::prepare (double newSampleRate, int maxBlockSize)
 {
-    sampleRate = (newSampleRate > 0.0 && std::isfinite (newSampleRate)) ? newSampleRate : defaultRate;
+    sampleRate = isUsableRate (newSampleRate) ? newSampleRate : defaultRate;
     smoothingCoeff = static_cast<float> (std::exp (-1.0 / (sampleRate * smoothingSeconds)));
 
     const juce::dsp::ProcessSpec processSpec { sampleRate, static_cast<juce::uint32> (std::max (1, maxBlockSize)), 2 };
@@ -79,8 +115,11 @@
 
 void SidechainDucker::setTempo (double newBpm, std::optional<double> ppqPosition)
 {
-    bpm = (std::isfinite (newBpm) && newBpm > 1.0) ? newBpm : defaultBpm;
-    phase = (ppqPosition.has_value() && std::isfinite (*ppqPosition)) ? *ppqPosition : beatCounter;
+    // beatCounter adds up every block's beats, so a single absurd tempo would spoil it for good.
+    bpm = isUsableTempo (newBpm) ? newBpm : defaultBpm;
+
+    // A position that cannot be right counts as none: the ducker's own count stands in for it.
+    phase = isUsablePosition (ppqPosition) ? *ppqPosition : beatCounter;
 }
 
 void SidechainDucker::setShape (int index)
@@ -187,6 +226,12 @@
     const int splitChannels = std::min (numChannels, 2);
     auto* const* channels = buffer.getArrayOfWritePointers();
 
+    // The band filters are recursive: a single NaN or infinity in their state would spoil the
+    // samples after it too. Done before anything reads the audio, so that the silence check and
+    // the display peaks see clean samples as well.
+    for (int ch = 0; ch < numChannels; ++ch)
+        silenceNonFinite (channels[ch], numSamples);
+
     double t = phase;
     // Local copies, which the compiler keeps in registers while the block's samples are written.
     float g = gain, split = bandMix;
@@ -224,7 +269,21 @@
             const float low = lowPass2.processSample (ch, lowPass1.processSample (ch, x));
             const float high = highPass2.processSample (ch, highPass1.processSample (ch, x));
             const float full = g * x;
-            channels[ch][i] = full + split * (g * low + high - full);
+            const float mixed = full + split * (g * low + high - full);
+
+            if (std::isfinite (mixed))
+            {
+                channels[ch][i] = mixed;
+                continue;
+            }
+
+            // Finite but extreme samples can still overflow the filters. This shows in the mix
+            // even at split 0, since zero times NaN or infinity is NaN. Duck this sample
+            // full-band and start the filters afresh, so that the overflow ends here.
+            channels[ch][i] = full;
+
+            for (auto* f : { &lowPass1, &lowPass2, &highPass1, &highPass2 })
+                f->reset();
         }
 
         for (int ch = splitChannels; ch < numChannels; ++ch)
@@ -239,7 +298,10 @@
     gain = g;
     bandMix = split;
     phase = t;
-    beatCounter += numSamples * inc;
+
+    // Held to the range that is asked of the host's position. The remainder is exact: below the
+    // limit nothing changes, beyond it only whole beats drop out.
+    beatCounter = std::fmod (beatCounter + numSamples * inc, maxBeatPosition);
 }
 
 float SidechainDucker::getCurveValue (int index) const noexcept
